Calling disconnect while a connect is still being prepared does not stop that connect. The remaining steps still save the configuration, read it back and start the tunnel, so the user ends up with a running tunnel after asking for none, and its user id has already been released. A disconnect that arrives between two steps of a connect should end that connect before its next step. No tunnel should then be started, and the reported state should settle on what the provider says instead of staying at disconnecting. An undisturbed connect must behave as it does today.

A connect is a chain of asynchronous steps: activation, saveConfiguration, reloadConfiguration and startTunnel, with each result handled on the main thread. Between two steps control returns to the event loop, so other main-thread code can run there, including disconnect. The chain has no answer to that. Its callbacks ask whether the manager is still alive and whether the previous step failed, and then they move on.

disconnect does three things: it asks the session to stop if there is a configuration, it calls releaseActiveUuidHex, and it sets state_ to Disconnecting. If the chain has not reached startTunnel, there may be no tunnel to stop yet, so the stop request achieves little. The callback that was already on its way then runs, finds no error and calls the next step. The last request from the user was to disconnect, yet the tunnel comes up.

Take a connect with the user id "ab12", followed by disconnect before the activation result arrives, with no provider running. Under the present lines the callback receives failed as false, logs "system extension active" and calls saveConfiguration. The save and reload callbacks see no error either, so the chain goes on to start the tunnel. By then disconnect has released "ab12", so that tunnel runs while the host has no active user id for it.

The toggle path probably hides this most of the time, because it ignores a call while the state is connecting. disconnect is a public method of its own, though, and nothing in it depends on the state being connected. I want the chain to be correct for any caller of disconnect, not only for one that goes through toggle.

The obvious test would be whether state_ is still Connecting, but that is unreliable. syncStatus overwrites state_ whenever the session reports a change, so a late report from an earlier tunnel could set it to disconnected in the middle of a perfectly good connect. Treating that as a cancellation would break a quick reconnect. Checking only for Disconnecting fails the other way, because the same kind of report can replace that value before the next step looks at it.

The user id gives a steadier signal. connect should publish it before the chain starts, and disconnect always goes through releaseActiveUuidHex. That call has two outcomes: either the id is cleared at once, or clearUuidWhenStopped_ is set because a provider is still running and the clear has to wait. So a connect is still wanted exactly when an id is published and no clear is pending. If the deferred clear has already happened by the time a step runs, the id is gone and the answer is the same. This needs no new member, so the class declaration stays as it is.

I put the decision in one small helper, endCancelledConnect, which the three callbacks share. It takes the manager, the pending flag and the name of the step that would have come next. It returns false when the connect is still wanted. Otherwise it writes one log line and calls syncStatus, and the callback returns. The syncStatus call matters: disconnect leaves state_ at Disconnecting and relies on a later status change, but with no tunnel started there may never be one. For "ab12" the new lines log "called off before saveToPreferences", nothing is saved or started, and the state should settle on disconnected when the session has no running tunnel.

The check comes before the error test in each callback. If activation or a save fails after the user has already disconnected, the failure no longer matters, and failConnect would force the state to disconnected even while an older provider is still shutting down. Reading the session's status is more accurate there. When no disconnect has happened, the helper returns false and the error handling and log lines run as before. A second example is a disconnect after the save has been made but before its result is handled. The configuration stays on disk, but the callback stops before loadFromPreferences and no start follows.

One limit remains. If a caller disconnects and then calls connect directly before the earlier callback has run, an id is published again and the earlier chain cannot tell that it was replaced. Separating the two would need an identity for each chain, stored in the class, which is a larger change than this problem calls for.

Tests should call connect and then disconnect at once, run the event loop until it is idle, and expect a disconnected state, no active user id and no provider started. The same sequence should be repeated with the disconnect placed after the save and after the reload. A further case should deliver a status notification during an undisturbed connect and check that the tunnel still starts, since that is what rules out a check on state_. The comments at the top of the file and in disconnect also need to describe how a connect is called off.

@@ -4,7 +4,8 @@
  * loadOrCreateManager to the main thread. Until it runs there is no configuration: connect aborts,
  * and metrics and currentServerGroupIndex give neutral answers. A connect runs through activation,
  * saveConfiguration, reloadConfiguration and startTunnel, each result handled on the main thread,
- * and any failure ends in failConnect. toggle, connect and disconnect set state_ ahead of the
+ * and any failure ends in failConnect. A disconnect between two of these steps ends the chain in
+ * endCancelledConnect before the next one. toggle, connect and disconnect set state_ ahead of the
  * provider, and syncStatus corrects it whenever the session reports a status change.
  */
 #include "shell/vpn_manager.h"
@@ -63,6 +64,19 @@
 }
 
 std::string managerWord(bool present) { return present ? "ok" : "nil"; }
+
+// Ends a connect chain that was called off between two of its steps; true tells the caller to
+// return without running nextStep. connect publishes the user id and disconnect releases it, so the
+// connect is still wanted only while an id is published and no clear of it is pending. state_ cannot
+// tell: syncStatus may overwrite it during the chain when an earlier tunnel reports its end.
+bool endCancelledConnect(VpnManager& manager, bool clearPending, std::string_view nextStep) {
+  if (!clearPending && active_uuid_hex().has_value()) return false;
+  log("connect", "called off before " + std::string(nextStep));
+  // No tunnel was started, so there may be no status change to come that would move the state on
+  // from disconnecting.
+  manager.syncStatus();
+  return true;
+}
 
 }  // namespace
 
@@ -269,6 +283,8 @@
       [weak = weak_from_this()](std::optional<std::string> error, bool failed) {
         auto self = weak.lock();
         if (!self) return;
+        // Checked ahead of the failure, which no longer matters once the connect is called off.
+        if (endCancelledConnect(*self, self->clearUuidWhenStopped_, "saveToPreferences")) return;
         if (failed) {
           self->failConnect("system extension activation failed: " + error.value_or(""));
           return;
@@ -307,6 +323,8 @@
   postToMainThread([weak = weak_from_this(), error = std::move(error)] {
     auto self = weak.lock();
     if (!self) return;
+    // The configuration may be stored by now; a called-off connect leaves it there, unused.
+    if (endCancelledConnect(*self, self->clearUuidWhenStopped_, "loadFromPreferences")) return;
     if (error) {
       self->failConnect("saveToPreferences FAILED: " + *error);
       return;
@@ -322,6 +340,9 @@
   postToMainThread([weak = weak_from_this(), error = std::move(error)] {
     auto self = weak.lock();
     if (!self) return;
+    // The last point at which a disconnect can keep the tunnel from starting; after it, stopTunnel
+    // has a tunnel to stop.
+    if (endCancelledConnect(*self, self->clearUuidWhenStopped_, "startVPNTunnel")) return;
     if (error) {
       self->failConnect("loadFromPreferences FAILED: " + *error);
       return;
@@ -355,9 +376,11 @@
   // configuration_ and connection_ are set together, so without a configuration there is no
   // session and only the id and state are reset.
   if (configuration_) connection_->stopTunnel();
+  // Also calls off a connect that has not reached startTunnel: its next step finds the id released,
+  // or its clear pending, and goes no further.
   releaseActiveUuidHex();
-  // The state stays disconnecting until the next status change resolves it, and a toggle in the
-  // meantime is ignored.
+  // The state stays disconnecting until the next status change, or the end of a called-off connect,
+  // resolves it, and a toggle in the meantime is ignored.
   state_ = VpnConnectionState::Disconnecting;
 }
 
